The trimming test covers White_Space with one long string. U+2001 through U+2009 do not occur in it, each character stands at one end only, and a mismatch does not say which character is at fault. The predicate is_unicode_white_space has no check of its own. We want the tests to pin the exact White_Space set over the whole Unicode range, and to trim each member at both ends while keeping it between other characters. A few more malformed sequences that resemble White_Space should also be shown to survive trimming. A wrong table entry would silently change trimmed settings.

The main check in TrimsUnicodeWhiteSpaceOnly puts sixteen White_Space characters around "x y" and expects them to disappear. Nine of them, from the space and the tab to U+1680, stand in front, and seven, from U+2000 to U+3000, stand behind. The property has twenty-five members, so nine are missing, and these are exactly U+2001 through U+2009. The string holds only the two ends of that run, U+2000 and U+200A. An implementation that listed those two and forgot the characters between them would still pass.

The layout has a second weakness. U+0085 is tried only in front and U+3000 only behind, although trimming the end of UTF-8 text probably needs different code from trimming the start, because the beginning of the last sequence has to be found first. The kit header also declares is_unicode_white_space as a function of its own, and the trimming checks reach it at best indirectly. A character that it wrongly accepts would go unnoticed unless a trimming check happened to use it.

I want one table that pairs each code point with its UTF-8 bytes, so that the predicate and the trimming are held to the same list. I could lengthen the existing string instead, but it would still try each character at one end, and a failure would still leave the reader to work out which character caused it. I write the bytes out rather than encode them in the test, because an encoder there would be more code that could be wrong. The existing string stays, since it covers a run of different characters in a row, which the table loop does not.

For the predicate, I walk from 0 to 0x10FFFF, collect what it accepts and compare that list with the table. This catches an omission and an excess alike, including near misses such as U+200B, without a hand-picked list of negatives. The table has to be in code point order for the comparison to work, so its comment says so. I store the code points as std::uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and the failure messages print these values. The loop is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

For trimming, each member goes before "x", between "x" and "y", and after "y". Take U+2005, whose bytes are E2 80 85. No present trimming input contains it. With the loop, the input is U+2005, x, U+2005, y, U+2005, and the expected result is x, U+2005, y. This pins removal at both ends and also that the inner character stays. The input is a named string, so the returned view has something to refer to, and the message gives the code point.

The malformed rows deserve a few more entries of the same kind. The bytes E2 80 followed by "(" are a good example: "(" is 0x28, and a decoder that masks the third byte without checking that it is a continuation byte gets U+2028. Such a decoder would trim the whole text to nothing, while the row expects all three bytes back. A lone 0x85 or 0xA0 is a similar trap, since read as a code point each is White_Space, but as UTF-8 each is a stray continuation byte. I also add a cut C2 before a space and a cut E1 9A after one, where only the space may go.

These expectations follow from the header, which promises the Unicode White_Space property and says that bytes that are not valid UTF-8 are kept and never read past. The new rows pass through the same loop, which copies each text to the heap at its exact size, so a read past a cut sequence is still caught under AddressSanitizer. The library itself needs no change, and the test needs only standard headers for the integer type, the view and the vector.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::kit {
 namespace {
@@ -18,6 +21,30 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
+// Every character with the White_Space property, in code point order, with its UTF-8 bytes.
+struct WhiteSpace {
+  std::uint32_t code;
+  std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(Utf8, ClassifiesExactlyTheUnicodeWhiteSpace) {
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpace& space : kWhiteSpace) expected.push_back(space.code);
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_white_space(" \t\n\v\f\r\xC2\x85\xC2\xA0\xE1\x9A\x80x y\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8"
                                      "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"),
@@ -25,6 +52,12 @@
   // Zero-width space and the byte-order mark are not White_Space.
   EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   EXPECT_EQ(trim_unicode_white_space("   "), "");
+  // Each one goes from both ends by itself and stays between other characters.
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string bytes(space.utf8);
+    const std::string text = bytes + "x" + bytes + "y" + bytes;
+    EXPECT_EQ(trim_unicode_white_space(text), "x" + bytes + "y") << "code point " << space.code;
+  }
 }
 
 // A setting need not be valid UTF-8: a cut sequence at either end is kept, never read past the text's end,
@@ -38,7 +71,9 @@
       {"\xE2", "\xE2"},           {" \xF0\x9F", "\xF0\x9F"}, {"\xE3\x80 ", "\xE3\x80"},
       {"\x80\x80", "\x80\x80"},   {"\xC9x", "\xC9x"},        // 0xC9 alone is not a tab
       {"x\xC9", "x\xC9"},         {"\xC2\x85\xC2", "\xC2"},  // a real U+0085 goes, the cut byte stays
-      {"\xFF \xFE", "\xFF \xFE"},
+      {"\xFF \xFE", "\xFF \xFE"}, {"\xC2 ", "\xC2"},         {" \xE1\x9A", "\xE1\x9A"},
+      {"\xE2\x80(", "\xE2\x80("},  // the low bits spell U+2028, but '(' is no continuation byte
+      {"\x85x\xA0", "\x85x\xA0"},  // 0x85 and 0xA0 alone are not U+0085 and U+00A0
   };
   for (const Row& row : rows) {
     // Copied to the heap at its exact size, so that a read past the end is caught by AddressSanitizer.
